The handling of the main panel's buttons is hard to follow. "Add Object" and "Remove Object" share one branch that has to work out again which of the two was pressed, and it hides the insertion inside a comma expression. Make what each button does readable on its own, with the steps common to both list buttons stated once. Every button must behave as it does today.

`panelButton` decides twice which list button was pressed. `buttonChangesList` first compares `cid` with `C::AddObject` and `C::RemoveObject` to choose the shared branch, and the conditional expression that initialises `changed` then compares `cid` with `C::AddObject` again. Because `insertRepresentativeCopy` supplies no result to use there, a comma expression turns the call into `true`. The most important statement for "Add Object" therefore sits inside an initialiser and needs a comment to explain it. Each comparison also repeats a `static_cast<int>`, since the control IDs are unsigned and the host passes `cid` as an `int`.

I want a `switch` on `cid` with one case per button, converted to `unsigned int` once so that the `C::` constants serve directly as case labels. The steps after a list edit are the same for both buttons, so they move to a small function, `finishListEdit`, which takes the place of `buttonChangesList`. Keeping the if-chain and only splitting the first branch would remove the comma expression, but it would leave the casts and either duplicate the follow-up steps or still need a helper. A table of handlers would be too much for five buttons whose actions need different arguments.

The order of calls matters and has to stay as it is: the list is edited first, then `viewRefresh` runs, then `closeSubPanels`, and `requestInstanceUpdate` comes last. `finishListEdit` receives the outcome as `changed`, so in the "Remove Object" case `removeRepresentative` is evaluated as an argument and completes before the view is refreshed. If the list operation throws, none of the follow-up steps run, as today, and the surrounding `guardCallback` still receives the exception. The conversion of `cid` is harmless as well: a value of -1 becomes the largest `unsigned int`, which matches no button, so the `default` case does nothing, just as the present chain falls through.

Take a press of "Remove Object" when `removeRepresentative` returns false, which it does when the list has a single entry. Today `buttonChangesList` is true, the conditional takes its second arm and `changed` is false, so the view is refreshed and the sub-panels are closed, but the host gets no update request. With the `switch`, `finishListEdit` receives false and does the same. For "Add Object", `changed` is true today through the comma expression; in the new case the insertion is a plain statement and `true` is passed explicitly, so the update request still follows.

Since behaviour is meant to stay the same, a test should pin down the calls that the host receives. "Add Object" should give one refresh and one instance update, a refused removal should give one refresh and no update, and a successful removal should give both. A press with an unknown `cid` should cause neither. The "About Varnix" case keeps its check for a missing message service, so a press without that service should still do nothing.

@@ -104,8 +104,14 @@
     return *hostServices.xpanelFuncs;
 }
 
-bool buttonChangesList(int cid) {
-    return cid == static_cast<int>(C::AddObject) || cid == static_cast<int>(C::RemoveObject);
+// The steps that follow "Add Object" and "Remove Object". The refresh and the closing happen in
+// either case, the update request only when the list has `changed`.
+void finishListEdit(const LWXPanelFuncs& xpanels, LWXPanelID panel, void* instance, bool changed) {
+    xpanels.viewRefresh(panel);
+    closeSubPanels();
+    // The list of objects to clone is what the instances are made of: the host must redraw and
+    // re-describe the instancer like after any other edit.
+    if (changed) requestInstanceUpdate(instance);
 }
 
 } // namespace
@@ -213,28 +219,30 @@
         void* instance = xpanels.getData(panel, 0);
         OstrelInstanceObject* instancer = instancerOf(instance);
         if (!instancer) return;
-        if (buttonChangesList(cid)) {
-            // Adding counts as a change through the comma expression, while `removeRepresentative`
-            // reports whether it removed anything. The refresh and the closing below happen in
-            // either case.
-            const bool changed = cid == static_cast<int>(C::AddObject)
-                                     ? (instancer->insertRepresentativeCopy(), true)
-                                     : instancer->removeRepresentative();
-            xpanels.viewRefresh(panel);
-            closeSubPanels();
-            // The list of objects to clone is what the instances are made of: the host must
-            // redraw and re-describe the instancer like after any other edit.
-            if (changed) requestInstanceUpdate(instance);
-        } else if (cid == static_cast<int>(C::EditRotation)) {
+        switch (static_cast<unsigned int>(cid)) {
+        case C::AddObject:
+            instancer->insertRepresentativeCopy();
+            finishListEdit(xpanels, panel, instance, true);
+            break;
+        case C::RemoveObject:
+            // `removeRepresentative` reports whether it removed anything.
+            finishListEdit(xpanels, panel, instance, instancer->removeRepresentative());
+            break;
+        case C::EditRotation:
             // May throw when a service or window is unavailable; the surrounding guard keeps the
             // exception from reaching the host.
             openSubPanel(SubPanelKind::Rotation, *instancer);
-        } else if (cid == static_cast<int>(C::EditScaling)) {
+            break;
+        case C::EditScaling:
             openSubPanel(SubPanelKind::Scaling, *instancer);
-        } else if (cid == static_cast<int>(C::AboutVarnix)) {
+            break;
+        case C::AboutVarnix:
             // The message service is optional: without it the button does nothing.
             if (hostServices.messageFuncs && hostServices.messageFuncs->info)
                 hostServices.messageFuncs->info(aboutText, nullptr);
+            break;
+        default:
+            break;
         }
     });
 }
